When the unpacker fails or is killed part-way, Unpack returns false but leaves in the target directory whatever it had already written. That can include a manifest, which then speaks for a package that never unpacked, and the leftovers take up space. A failed unpack should take back the new top-level entries it added and the manifest. Entries that were there before must stay, as must anything named like a zip or an unfinished download, because one may arrive meanwhile. If the directory's earlier contents cannot be read, only the manifest should go. Successful unpacks stay as they are.

Unpack deletes the old manifest, runs the unpacker, and returns false on any non-zero result. The deletion at the start guarantees that a manifest found afterwards comes from this archive. It does not guarantee that the archive was unpacked completely. If 7za writes version.json early and then fails, the manifest stays behind next to a partial set of payload files.

The return value tells the direct caller about the failure, but the directory itself tells nobody. Any later step that looks for version.json there finds a plausible one. The partial files also occupy flash, and a full disk is one of the likelier reasons for the failure in the first place. So the function that started the unpacker should also clean up after it, since it alone can tell what was there before.

To undo the run I need to know what it added. The simplest reliable way is to list the directory before the unpacker starts and again after it fails, and to remove the entries that appear only in the second list. The first listing has to come after the old manifest is deleted. Otherwise version.json would be in the first list, and the new one would be mistaken for an old entry.

Unpacking into a fresh staging directory and moving the result would be cleaner in theory. However, it changes the command line that UnpackCommand builds and needs a merge step for directories that already exist in the target. Clearing the whole target on failure is simpler still, but it would delete the archive itself when that lies in the same directory. Comparing two listings avoids both problems and leaves the successful path's result alone.

NamesIn from the file helpers looks like the obvious tool for the listing, but it returns nothing when the directory cannot be read. For this purpose that answer is dangerous: an empty first list would make every existing file look new, and the undo would delete them all. I need a listing that reports failure, so ListEntries returns a bool. It treats a missing directory as a complete, empty list, because everything found there later really is new. Any other error means the list cannot be trusted, and then only the manifest is removed.

The manifest can be deleted even without a trusted list, because Unpack has just tried to delete the old one by the same path. That is why the failure branch calls XDeleteFile on it before it looks at isListed. When the manifest is already gone, XDeleteFile simply reports success, so the call is harmless after a run that was refused because of a stop request.

There is one more hazard. Web uploads and downloads arrive in the download directory, which is also where packages are first unpacked. A download may therefore start or finish while the unpacker is running, and its file would be missing from the first list although the archive did not bring it. HasDownload already recognises downloads by name, as unfinished or zip, so I give that test a name, IsDownload, and spare whatever it matches. The cost is that a zip carried inside the archive also survives a failed unpack, as it does today. I prefer that to deleting somebody's finished download.

Take a download directory that holds a.zip and b.zip.part, and an archive a.zip with version.json, app.bin and more. Suppose 7za writes version.json and app.bin and then exits with 2. Today Unpack returns false and the directory holds all four names. With the change, the first list is a.zip and b.zip.part, the manifest is deleted explicitly, and app.bin is removed as a new entry. Unpack still returns false, and a.zip and b.zip.part are left.

Now suppose app.bin was already there from an earlier package. It is in the first list, so it stays, even if 7za has overwritten it. The comparison works on names directly in the directory, which also means that files unpacked below an already existing subdirectory remain. Restoring old contents would need a backup of the whole target, which is far more than this step should do. A new subdirectory, in contrast, goes with everything below it, because XRemoveDirectory removes the tree without following symbolic links.

The directory walk already exists in ForEachDownload, but it is tied to the download path and drops its error. I move the loop into ForEachEntry, which takes the directory and returns the error code, and ForEachDownload becomes a call that ignores that code. A missing or unreadable download directory therefore still ends the walk quietly. The paths passed to the handler are still full paths with the directory as prefix, which the keep predicates depend on.

Removal with its error message is also needed twice now, so RemoveOrLog holds it and ClearDownloadDirectory uses it with the same message text. In the undo I collect the second listing completely before removing anything, so that removals do not interfere with reading the directory. An entry that cannot be removed is logged and the rest are still handled. Unpack returns false in any case, so the caller's view of the failure does not depend on how well the cleanup went.

For callers, the return values are unchanged. The visible difference is only in what lies in the directory after false. A caller that inspected partial files after a failure would notice, but I consider that unlikely, and it is worth checking when this goes in. A target directory that 7za created itself remains, possibly empty. Exit code 1, a mere warning for 7za, already counts as failure here, so its output is taken back too.

A test can put a small script named 7za first on the PATH that writes a few files and exits with a chosen code. With exit code 2 it should pin down that version.json, a new file and a new subdirectory are gone, while an older file, the archive and a .part file that the script creates stay. With exit code 0 everything the script wrote must remain. A third case should start with a missing target directory and a failing script, and expect no manifest or new file in it afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "BSW/BasicFun/FileUtils.h"
@@ -18,6 +19,51 @@
 #include "UpgradePackage/PackageName.h"
 
 namespace PackageSteps {
+
+namespace {
+
+/// Calls `handle` with the full path of everything directly in `directory`. Gives the error that ended the
+/// walk early, if any; a missing directory is one.
+template <class Handle>
+std::error_code ForEachEntry(const std::string& directory, Handle handle) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
+       at.increment(error)) {
+    handle(at->path().string());
+  }
+  return error;
+}
+
+/// Adds the paths of everything directly in `directory` to `paths`. True when the list is complete; a missing
+/// directory holds nothing, so its empty list is complete too.
+bool ListEntries(const std::string& directory, std::set<std::string>& paths) {
+  const std::error_code error =
+      ForEachEntry(directory, [&paths](const std::string& path) { paths.insert(path); });
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+/// Removes `path` and everything below it; a failure is logged with errno.
+void RemoveOrLog(const std::string& path) {
+  if (!XRemoveDirectory(path)) LOGE("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
+/// True for the path of a download, unfinished or complete, judged by its name.
+bool IsDownload(const std::string& path) {
+  return PackageName::IsUnfinished(path) || PackageName::IsZip(path);
+}
+
+/// Removes what a failed unpacker added to `directory`: everything that is not in `before`, except
+/// downloads, which can arrive there while the unpacker runs.
+void RemoveUnpacked(const std::string& directory, const std::set<std::string>& before) {
+  // The directory is read to its end before the first removal, so that no removal disturbs the reading.
+  std::set<std::string> after;
+  ListEntries(directory, after);
+  for (const std::string& path : after) {
+    if (before.count(path) == 0 && !IsDownload(path)) RemoveOrLog(path);
+  }
+}
+
+}  // namespace
 
 int Run(const std::string& command) {
   // A stop request makes this return -1 without running anything. Callers that test for a non-zero
@@ -34,9 +80,19 @@
 bool Unpack(const std::string& archive, const std::string& directory) {
   // The stale manifest is deleted before unpacking, so a manifest found afterwards must come from
   // this archive.
-  XDeleteFile(directory + "/" + UpgradePaths::kManifestName);
+  const std::string manifest = directory + "/" + UpgradePaths::kManifestName;
+  XDeleteFile(manifest);
+  // Listed after that deletion, so that the manifest of this archive counts as new.
+  std::set<std::string> before;
+  const bool isListed = ListEntries(directory, before);
   // Any non-zero exit code fails, including the -1 that Run returns after a stop request.
-  if (Run(UnpackCommand(archive, directory)) != 0) return false;
+  if (Run(UnpackCommand(archive, directory)) != 0) {
+    // Half a package must not look like a whole one. Without a complete list of what lay there before, old
+    // files would pass for new ones, so only the manifest goes then.
+    XDeleteFile(manifest);
+    if (isListed) RemoveUnpacked(directory, before);
+    return false;
+  }
   // The result of sync is ignored; only the unpacker's result decides.
   Run("sync");
   return true;
@@ -49,25 +105,18 @@
 /// Calls `handle` with the path of everything in the download directory.
 template <class Handle>
 void ForEachDownload(Handle handle) {
-  // This uses the error_code form, so a missing or unreadable download directory ends the loop
-  // quietly instead of throwing.
-  std::error_code error;
-  for (std::filesystem::directory_iterator at(UpgradePaths::kDownload, error), end; !error && at != end;
-       at.increment(error)) {
-    // Paths are full, with the download directory as their prefix, so the keep predicates must
-    // compare against full paths.
-    handle(at->path().string());
-  }
+  // The error is ignored, so a missing or unreadable download directory ends the walk quietly.
+  // Paths are full, with the download directory as their prefix, so the keep predicates must
+  // compare against full paths.
+  ForEachEntry(UpgradePaths::kDownload, handle);
 }
 
 /// Removes everything from the download directory but what `keep` holds for.
 template <class Keep>
 void ClearDownloadDirectory(Keep keep) {
   ForEachDownload([&keep](const std::string& path) {
-    // A failed removal is logged with errno and the loop goes on with the next entry.
-    if (!keep(path) && !XRemoveDirectory(path)) {
-      LOGE("cannot remove %s: %s", path.c_str(), std::strerror(errno));
-    }
+    // A failed removal is logged and the walk goes on with the next entry.
+    if (!keep(path)) RemoveOrLog(path);
   });
 }
 
@@ -93,7 +142,7 @@
   ForEachDownload([&found](const std::string& path) {
     // Every entry is visited, with no early exit; the result turns true at the first unfinished or
     // zip entry.
-    found = found || PackageName::IsUnfinished(path) || PackageName::IsZip(path);
+    found = found || IsDownload(path);
   });
   return found;
 }
